The two install commands that take a path, InstallCDPCommand and InstallFromPathCommand, each carry their own copy of the same opening checks: a missing parameter, resolving the argument, and a path that is not there. A fix to one copy can easily miss the other. Have that sequence stated once, with today's messages, exit values and accepted kinds of path unchanged.

InstallCDPCommand and InstallFromPathCommand begin with the same steps. Each asks args.ParameterMissing(), posts an error and returns -1 if the parameter is missing, resolves args.Arg(2) with ResolveArgumentPath, tests the result on disk, and posts "Invalid input path." with -1 when the test fails. Only two things differ: the wording for a missing parameter, and the test, which is File::IsFile for an archive and File::Exists for a folder tree. Because these differences sit inside two otherwise equal blocks, a reader has to compare them line by line to see that they are intended.

I put the sequence into a helper, RequireInputPath, in the anonymous namespace. It follows the shape of RequireKUID, which already does this for KUID parameters: it posts the message itself, returns false on failure and fills an out-parameter. The caller passes its missing-parameter text and the file test. Both File::IsFile and File::Exists are static functions that take a string_view and return bool, so a plain function pointer is enough. A bool such as "file only" would also work, but it would say less at the call and would need a branch in the helper. Using one common test is not an option: Exists would let a folder through to InstallArchive, and IsFile would refuse the folders that InstallFromFolderTree walks.

Two details have to survive. The path must still come from args.Arg(2) and not from parameterWord, because parameterWord is lower-cased and file names are case-sensitive here. The missing-parameter check must also stay ahead of the resolving, so that an absent or empty argument never reaches ResolveArgumentPath. The remark about the daemon queueing a job for a file that is not there explains why the archive command checks early, so it stays in InstallCDPCommand, above the call. Both commands still need their client reference for the request that follows, while the helper takes the client from the ToolContext.

Take the argument "Packs", naming an existing folder. Under the present lines InstallCDPCommand finds IsFile false, posts "Invalid input path." and returns -1, whereas InstallFromPathCommand finds Exists true and goes on to InstallFromFolderTree. With the helper the same two tests run on the same resolved path, so both outcomes are the same. With an empty argument, ParameterMissing() is true: the archive command posts "Missing input filepath parameter.", the folder command posts "Missing input path parameter.", and both return -1, before and after.

Since no behaviour moves, a test should pin the differences that a shared helper could blur. It should check each command's own missing-parameter text, a folder given to the archive command being refused, and a path that does not exist giving "Invalid input path." in both. These cases return before any request to the daemon, so a ToolContext without a connection should be enough to run them.

@@ -52,23 +52,30 @@
         if (r.kind == kResultWarning || r.kind == kResultMessage) log.PostResult(r.kind, r.source, r.text.View());
 }
 
+// The input path parameter of an install command, resolved; posts `missing` when there is none, and an error
+// when `isThere` (File::IsFile or File::Exists) does not find it.
+bool RequireInputPath(ToolContext& tool, ResultsLog& log, const CommandArgs& args, const char* missing,
+                      bool (*isThere)(std::string_view), Orvo::File::Path& path)
+{
+    if (args.ParameterMissing())
+    {
+        PostCommandError(tool.Client(), log, missing);
+        return false;
+    }
+    path = ResolveArgumentPath(tool, args.Arg(2));
+    if (isThere(path.View())) return true;
+    PostCommandError(tool.Client(), log, "Invalid input path.");
+    return false;
+}
+
 }  // namespace
 
 int InstallCDPCommand(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
 {
     VADClient& client = tool.Client();
-    if (args.ParameterMissing())
-    {
-        PostCommandError(client, log, "Missing input filepath parameter.");
-        return -1;
-    }
-    Orvo::File::Path path = ResolveArgumentPath(tool, args.Arg(2));
+    Orvo::File::Path path;
     // The daemon would only find out later, after queueing a job for a file that is not there.
-    if (!Orvo::File::IsFile(path.View()))
-    {
-        PostCommandError(client, log, "Invalid input path.");
-        return -1;
-    }
+    if (!RequireInputPath(tool, log, args, "Missing input filepath parameter.", Orvo::File::IsFile, path)) return -1;
     uint8_t allInstalled = 0;
     const uint32_t errorsBefore = log.ErrorCount();
     if (!client.InstallArchive(OnDiskPath(path), &log, 2, &allInstalled, 0)) return -1;
@@ -82,17 +89,8 @@
 int InstallFromPathCommand(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
 {
     VADClient& client = tool.Client();
-    if (args.ParameterMissing())
-    {
-        PostCommandError(client, log, "Missing input path parameter.");
-        return -1;
-    }
-    Orvo::File::Path path = ResolveArgumentPath(tool, args.Arg(2));
-    if (!Orvo::File::Exists(path.View()))
-    {
-        PostCommandError(client, log, "Invalid input path.");
-        return -1;
-    }
+    Orvo::File::Path path;
+    if (!RequireInputPath(tool, log, args, "Missing input path parameter.", Orvo::File::Exists, path)) return -1;
     uint32_t refused = 0;
     const uint32_t handedOver = InstallFromFolderTree(client, OnDiskPath(path), log, 0, 0, nullptr, &refused);
     // An asset the daemon refused has its reason on the log; the run must not end as a success then.
